A pet aims at a random point in the half circle behind its owner, and that point is chosen without looking at the navigation mesh. When the owner stands with its back to a wall or a ledge, the chosen point often lies where the pet cannot walk, so the pet presses against the edge or is placed off the floor. A newly chosen follow point should have walkable mesh whenever a coarse search of that half circle finds some. If the search finds none, or the first choice is already fine, the pet should behave as it does today.

GetOffsetPositionTowardOwner takes the angle of the owner's back, adds a random whole number of degrees from Random::Range(-90, 90), and converts the sum to a horizontal vector of length radiusBehindOwner. Nothing in that computation asks whether there is floor at the resulting point. The offset depends only on the owner's facing and the random draw, so an owner backed against a wall gets the same spread of points as one in the middle of an open field.

The consequence shows up in two places. Init adds the offset to the owner's position, sets the pet's transform there and warps the agent to the same point, so the pet can start where no mesh exists. Update adds the offset to the owner's position to form target, and a target beyond the edge pulls the pet towards a place it cannot reach. Since the offset is held for a while, an unlucky draw is not corrected on the next frame either.

The right place for the cure is the moment a new offset is chosen, because Init and Update both take their offset from this function. Correcting target inside Update alone would leave Init untouched. Snapping target to the nearest mesh point would be simpler, but with a wall right behind the owner, that nearest point can be almost under the owner's feet, so the pet would crowd the owner instead of standing to one side. Turning the offset keeps the configured radius, and with it the spacing that radiusBehindOwner is meant to give.

I keep the random draw exactly as it is and test its point first. If that point has mesh, the turn is returned unchanged, so open ground gives the same offset as today. Otherwise I move on in steps of 30 degrees, and a turn that reaches 90 or more wraps round by subtracting 180, so it stays in the half circle behind the owner. That makes six candidates in total, counting the draw. I prefer this to drawing again at random, because the number of random values consumed stays at one per choice, and the search has a fixed upper bound.

The step of 30 degrees is not arbitrary. Suppose the mesh ends in a straight line at the owner's feet, square to its facing. At radius 3, a point is within 1 unit of the mesh when its turn is roughly 71 degrees or more to either side. Because the two sides join under the wrapping, that is an arc of about 39 degrees, which is wider than the step, so at least one candidate always lands in it. A step of 45 degrees could miss it.

Take an owner at the origin facing +z, with mesh only where z is 0 or more, and a draw of 0. The back angle is 270, so the present code returns (0, 0, -3), three units past the edge. Under the new code that point is rejected because the nearest mesh is 3 units away horizontally. Turns of 30 and 60 give points about 2.6 and 1.5 units past the edge, which are rejected too. The next turn, 90, wraps to -90, and the result is (-3, 0, 0), beside the owner on the floor.

For the same owner with a draw of -90, the present code already returns (-3, 0, 0), and the new code accepts it at the first test. A draw of 20 gives a point about 2.8 units past the edge today. With the search, the turn goes through 50 to 80 and settles on roughly (2.95, 0, -0.52), which is within the tolerance.

Whether a point has mesh needs some care. SamplePosition is already used in Update with a reach of radiusBehindOwner + 2.0f, and I use the same reach here, so I give both uses one small helper. A hit inside that reach is not enough on its own, since it could be right at the owner's feet. I therefore compare the hit with the point in the horizontal plane only and allow 1 unit. Height is left out because the offset is level while the floor may slope; on a 30 degree ramp the nearest mesh point is about 0.75 units to the side at radius 3, so the tolerance must not be much tighter.

When no candidate passes, for example in a tight corner or where there is no mesh at all, the first draw stands. That is today's result, so the pet is no worse off, and code that asks for an offset in a scene without a mesh still gets a point on the half circle. When transPlayer is unset there is no position to test, so the search is skipped and the fallback direction works as before.

The check only says that there is mesh at the point, not that the path to it is short. A thin wall with floor on its far side can still yield a point over there. The agent's CalculatePath might answer that, but it would cost a path search per candidate, so I leave it out of this change. Similarly, a held offset is not tested again while the owner walks on. Its lifetime is something callers rely on: a second request within the delay must return an equal vector. I state this in a comment beside target.

The cost is small. The search queries the mesh only when a new offset is chosen, at most six times, and usually once. With the default offsetTimeDelay of 2 seconds that is negligible; even with a delay of 0, it is a handful of nearest-point queries per pet per frame. The comment in Init about setting transPlayer first also has to change, because the offset now depends on the owner's position as well as its facing.

A test should build a floor that ends at the owner's back and request many fresh offsets, checking that each has length radiusBehindOwner, lies in the rear half circle and is within 1 unit of the mesh horizontally. A second test should compare seeded results on open ground and without a mesh against the plain formula. A third should confirm that a held offset is returned unchanged even after the owner has moved to the edge.

@@ -2,7 +2,9 @@
  * Moves a pet after its owner by letting a navigation agent plan the path and copying the agent's
  * next position onto the transform. Init binds the owner and places pet and agent together; Update
  * then does nothing until that has happened, or once the owner is gone. Both draw on the same
- * timed follow offset.
+ * timed follow offset. When the angle drawn for a new offset leads to a point without mesh, the
+ * offset is turned within the half circle behind the owner, in coarse steps, to look for one with
+ * mesh.
  */
 #include "game/characters/pet_controller.h"
 
@@ -18,6 +20,52 @@
 #include "game/characters/character.h"
 
 namespace game {
+
+namespace {
+
+// How far past the follow radius the mesh is searched for, units.
+constexpr float MESH_REACH_MARGIN = 2.0f;
+// How far to the side of a point its nearest mesh may lie for the point to count as walkable,
+// units. On a slope the nearest mesh is not straight below: at radius 3 and 30 degrees it is 0.75
+// away.
+constexpr float MESH_SIDE_SLACK = 1.0f;
+// Degrees between the turns tried for a new offset. With the mesh ending in a straight line at the
+// owner's back, the walkable turns at radius 3 span about 39 degrees, so one is always met.
+constexpr float TURN_SEARCH_STEP = 30.0f;
+
+// The level offset of length `radius` at `angle` degrees, counted from +x towards +z.
+engine::Vector3 OffsetAt(float angle, float radius) {
+  float rad = angle * engine::Mathf::Deg2Rad;
+  return engine::Vector3{std::cos(rad), 0, std::sin(rad)} * radius;
+}
+
+bool FindMesh(engine::Vector3 point, float radius, engine::NavMeshHit& hit) {
+  return engine::NavMesh::SamplePosition(point, hit, radius + MESH_REACH_MARGIN, engine::NavMesh::AllAreas);
+}
+
+// Height is left out, since the offset is level and the floor need not be.
+bool HasMeshAt(engine::Vector3 point, float radius) {
+  engine::NavMeshHit hit;
+  if (!FindMesh(point, radius, hit)) return false;
+  engine::Vector3 gap = hit.position - point;
+  gap.y = 0;
+  return gap.sqrMagnitude() <= MESH_SIDE_SLACK * MESH_SIDE_SLACK;
+}
+
+// Answers `turn` itself when its point has mesh, else the first further turn whose point has. If
+// none has, `turn` stands.
+float TurnOntoMesh(engine::Vector3 ownerPos, float backAngle, float turn, float radius) {
+  if (HasMeshAt(ownerPos + OffsetAt(backAngle + turn, radius), radius)) return turn;
+  for (float further = TURN_SEARCH_STEP; further < 180; further += TURN_SEARCH_STEP) {
+    float other = turn + further;
+    // Past one side of the half circle the search goes on from the other side.
+    if (other >= 90) other -= 180;
+    if (HasMeshAt(ownerPos + OffsetAt(backAngle + other, radius), radius)) return other;
+  }
+  return turn;
+}
+
+}  // namespace
 
 // Awake and Init both call this, so either may come first; an agent already found or added is
 // reused.
@@ -37,7 +85,8 @@
 void PetController::Init(Character* newOwner) {
   if (!newOwner) return;
   SetupAgent();
-  // Set before the offset is asked for, since that reads the owner's facing.
+  // Set before the offset is asked for, since that reads the owner's facing and, to look for mesh
+  // around it, the owner's position.
   transPlayer = newOwner->transform();
   engine::Vector3 at = transPlayer->position() + GetOffsetPositionTowardOwner();
   transform()->set_position(at);
@@ -73,24 +122,27 @@
   offsetTimeCounter = offsetTimeDelay;
   engine::Vector3 back = transPlayer ? transPlayer->forward() * -1.0f : engine::Vector3{0, 0, -1};
   // An owner facing +z has its back at -90, made 270 degrees; a random turn of -90 gives 180, so
-  // at radius 3 the offset is (-3, 0, 0).
+  // at radius 3 the offset is (-3, 0, 0), provided there is mesh at that point.
   float angle = std::atan2(back.z, back.x) * engine::Mathf::Rad2Deg;
   if (angle < 0) angle += 360;
-  angle += static_cast<float>(engine::Random::Range(-90, 90));
-  float rad = angle * engine::Mathf::Deg2Rad;
-  offsetLastPosition = engine::Vector3{std::cos(rad), 0, std::sin(rad)} * radiusBehindOwner;
+  float turn = static_cast<float>(engine::Random::Range(-90, 90));
+  // Without the owner's transform there is no point to test, so the drawn turn stands.
+  if (transPlayer) turn = TurnOntoMesh(transPlayer->position(), angle, turn, radiusBehindOwner);
+  offsetLastPosition = OffsetAt(angle + turn, radiusBehindOwner);
   return offsetLastPosition;
 }
 
 void PetController::Update() {
   if (!LiveOwner() || !transPlayer || !navMeshAgent) return;
   engine::Vector3 ownerPos = transPlayer->position();
+  // The offset was matched to the mesh where the owner stood when it was chosen; while it is held
+  // it is not tested again.
   target = ownerPos + GetOffsetPositionTowardOwner();
   // Left off the mesh (its owner carried into the next level): it joins the owner there.
   if (!navMeshAgent->isOnNavMesh()) {
     engine::NavMeshHit hit;
     // If no mesh lies in reach, the pet stays put and tries again next frame.
-    if (!engine::NavMesh::SamplePosition(target, hit, radiusBehindOwner + 2.0f, engine::NavMesh::AllAreas)) return;
+    if (!FindMesh(target, radiusBehindOwner, hit)) return;
     navMeshAgent->Warp(hit.position);
   }
   navMeshAgent->SetDestination(target);
